The test for leaving the hospital dialog through Cancel, Escape or the close box is meant to decline a chosen treatment, but the player in it cannot afford that treatment. It should decline one that OK would accept, confirm that cash and health stay put, and say which way of leaving failed. The greyed-OK test should also confirm that OK really is greyed before trying it.

CancelEscapeAndTheCloseBoxDecline starts from health 80 with 5000 in cash and slides to 90. The price is (100 - 80)^3 - (100 - 90)^3, which is 8000 - 1000 = 7000. That is more than the 5000 available, so OK is disabled at the moment the dialog is left. The comment says a treatment is chosen but declined, yet this player could not have bought it anyway. If one of the three ways were wrongly routed through the same check that guards OK, that check would refuse the payment. run() would still return false, and the test would pass for the wrong reason.

The remedy is to give the player enough money. With 10000 in cash, the same slide to 90 still costs 7000, OK is enabled, and the result is false only because the way of leaving declines. I could instead keep 5000 and choose a smaller step, since 85 costs 8000 - 3375 = 4625. However, raising the cash keeps the slider move as it is and gives a rounder price. I prefer 10000 to exactly 7000, because this test should not also depend on how a price equal to the cash is treated.

A corrected number alone could drift again unnoticed, so the step should check its own premise before leaving: the cost reads "7,000" and OK is enabled. The same gap exists in AGreyedOkDoesNotPay. It slides to 100 from health 20, reads "512,000" against 1000 in cash, and then presses OK and types Return, but it does not check that OK is disabled. If OK were enabled there while something else blocked the payment, the test's name would be untrue and the test could still pass. An isEnabled check before the press closes that gap, and its expected value follows from 512000 being more than 1000.

After the dialog closes, I also want to compare the game's cash and health with their starting values, 10000 and 80. HospitalPresenter changes nothing in the game, and payment belongs to visitHospital, so both must be unchanged after a declined visit. I leave the presenter's desiredHealth() and cost() alone here, because their values only carry meaning for a caller once OK has ended the dialog. Pinning them after a cancel would fix a detail that probably nobody relies on.

The three ways run in one loop, and a failure in it does not say whether Cancel, Escape or the close box caused it. With more checks in the loop this matters more, so each way carries a short name that goes into a SCOPED_TRACE. The trace covers the checks inside the modal step as well, because the step runs while the trace is in scope and probably on the same thread. Each way still gets a fresh fixture, and the messages and keys used to leave the dialog do not change. Splitting the loop into three tests would also name the failure, but it would repeat the same setup three times.

@@ -114,6 +114,7 @@
         EXPECT_EQ(progressBar(dialog, IDC_HOSPITAL_HEALTH), (Bar{20, RGB(255, 0, 0)}));
         slide(dialog, 100, TB_ENDTRACK);
         EXPECT_EQ(itemText(dialog, IDC_HOSPITAL_COST), "512,000");
+        EXPECT_FALSE(isEnabled(dialog, IDOK));
         // Full treatment from 20 costs 80^3 = 512,000. Both the button and the Return key are
         // tried, as each could accept the dialog.
         press(dialog, IDOK);
@@ -126,19 +127,29 @@
 
 TEST(HospitalDialog, CancelEscapeAndTheCloseBoxDecline)
 {
-    const DialogScript::Step ways[] = {
-        [](HWND dialog) { press(dialog, IDCANCEL); },
-        [](HWND dialog) { typeKey(dialog, VK_ESCAPE); },
-        [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+    struct Way {
+        const char* name;
+        DialogScript::Step leave;
     };
-    for (const auto& way : ways) {
-        // Each way of leaving gets a fresh game, and the slider is moved first so that a treatment
-        // is chosen but declined.
-        HospitalFixture fixture(80, 5000);
-        EXPECT_FALSE(fixture.run([&](HWND dialog) {
+    const Way ways[] = {
+        {"Cancel", [](HWND dialog) { press(dialog, IDCANCEL); }},
+        {"Escape", [](HWND dialog) { typeKey(dialog, VK_ESCAPE); }},
+        {"close box", [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way of leaving gets a fresh game. The slider is moved first to a treatment that the
+        // cash covers, 20^3 - 10^3 = 7,000, so that OK would pay and only the leaving declines.
+        HospitalFixture fixture(80, 10000);
+        const bool paid = fixture.run([&way](HWND dialog) {
             slide(dialog, 90, TB_ENDTRACK);
-            way(dialog);
-        }));
+            EXPECT_EQ(itemText(dialog, IDC_HOSPITAL_COST), "7,000");
+            EXPECT_TRUE(isEnabled(dialog, IDOK));
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(paid);
+        EXPECT_EQ(fixture.game.state.cash, 10000);
+        EXPECT_EQ(fixture.game.state.health, 80);
     }
 }
 
